A script that holds a window object cannot pass it to `window` or `windowPresent`: both take a name or a number and raise the string error for the object. A script may keep an object after its window is forgotten, and a name cannot tell that window from a newer one with the same name. `windowPresent` should answer 1 for a window object in the window list and 0 for one that is not, the stage included. `window` should give back the window object it is handed. Values that are neither strings, integers nor window objects must still raise the string error.

`BuiltinWindow` and `BuiltinWindowPresent` both sort their argument by type. A string is looked up as a name, an integer as a position, and whatever remains ends in `RaiseErrorWithValue` with `kErrStringExpected`. A window object has type `kValueObject`, so it falls into that last case in both built-ins. These calls exist to deal with window objects, yet they refuse the one value that identifies a window without doubt.

The gap matters most for `windowPresent`. Suppose a script keeps a window named "Map" in a variable `w`, the window is forgotten, and another "Map" is made later. `windowPresent("Map")` then speaks about the newer window, and a position only says how long the list is. Neither tells the script whether `w` itself is still listed. Going through the `windowList` property and searching the result would work, but that builds a whole list to get a yes or no.

For the presence test I want identity, not a name comparison. The session's records hold their object in `windowValue`, and `WindowAt` already builds the script value from that same handle. A small helper next to it, `IsListed`, can walk the records in the same way, pass over those without an object, and compare `windowValue` with the argument's handle. Taking the object's name and calling `FindWindowByName` would be shorter, but it would answer 1 for the forgotten `w` above as soon as any listed window shares its name. That is exactly the confusion I want to remove.

For `window` the right answer is the object itself. A handler that accepts either a name or an object can then call `window` on its parameter without checking the type first. I considered raising error 54 for an object that is no longer listed, but that error is about a number that stands for no window, and a forgotten object can still be a valid value in a script's hands. Whether it is listed is a question for `windowPresent`, so `window` does not look at the list for an object.

The reference count needs care in `window`. The value passed to `Done` in the integer branch comes from `WindowAt`, which retains it, so `Done` takes over a reference. The argument's own reference belongs to the caller's argument slot. I therefore copy the argument into `found`, retain the copy and hand that over. Without the retain, the object would lose one reference on each such call. `windowPresent` hands out no object, so it has nothing to retain or release.

Only window objects should get through. `ValueIsWindowRef` is declared with the other window object calls and makes that distinction, so a list or any other object still reaches the string error with its type and data as before. The stage's object probably passes the same check, since `NewWindowRef` also makes that one. `window` then returns it, and `windowPresent` answers 0 because the stage is not in the window list. Without a session `Windows` gives null, the loop in `IsListed` does not run, and the answer is also 0.

Take a list with one window "Map" whose object is in `w`. Today `window(w)` and `windowPresent(w)` both raise the string error. Afterwards `window(w)` returns the same object and `windowPresent(w)` returns 1. Once that window is forgotten while `w` still holds it, `windowPresent(w)` returns 0, even if a second "Map" exists by then. `windowPresent([1, 2])` raises the string error before and after.

The comment above `BuiltinWindow` says that other types raise the string error although integers are accepted too, so it has to mention window objects, and so does the summary at the top. A test should pin down the answers 1 and 0 for a listed and a forgotten object, with a newer window of the same name present in the second case. It should also check that `window` returns an identical handle with its reference count balanced after release, and that a plain list still raises the error.

@@ -1,5 +1,5 @@
 /*
- * Answers scripts that look for window objects, by name, number or native window or through the
+ * Answers scripts that look for window objects, by name, number, object or native window or through the
  * window properties, and replaces the window list when a script sets it. The lookups walk the
  * session's record list and pass over records whose windowValue is null, so positions count live
  * objects and not records. An object handed out through an out parameter carries a reference that
@@ -79,6 +79,18 @@
     return false;
 }
 
+// Whether the window list holds this very object. Handles are compared and not names, so a window
+// that was forgotten while a script kept it stays absent even when a newer one has its name.
+bool IsListed(ExecContext *context, const ScriptValue &window) {
+    KvlList *list = Windows(context);
+    for (int32_t i = 0; list != nullptr && i < KvlListCount(list); ++i) {
+        auto *record = static_cast<MovieWindow *>(KvlListGetPtr(list, i));
+        if (record == nullptr || record->windowValue == nullptr) continue;
+        if (record->windowValue == ValueHandle(window)) return true;
+    }
+    return false;
+}
+
 // Compares the name kept in the window object, not the record's title, so a script that sets the
 // name property changes what a lookup finds.
 bool SameName(const MovieWindow *record, const uint8_t *pascalName) {
@@ -215,8 +227,9 @@
 }
 
 // A string finds or makes a window while an integer just finds one: window("Map") can add to the
-// list, but window(5) with two windows raises error 54. Other types raise the string error,
-// although integers are accepted too.
+// list, but window(5) with two windows raises error 54. A window object is its own answer, listed
+// or not, so a handler can take a name or an object and call window() on either. Other types raise
+// the string error, although integers and window objects are accepted too.
 void BuiltinWindow(ExecContext *context) {
     ValueContext *v = &context->values;
     if (WindowRefused(context)) {
@@ -242,6 +255,13 @@
             Done(context, nullptr);
             return;
         }
+        Done(context, &found);
+        return;
+    }
+    if (ValueIsWindowRef(arg)) {
+        // The result needs a reference of its own, since the argument keeps the one it has.
+        found = *arg;
+        RetainValue(v, &found);
         Done(context, &found);
         return;
     }
@@ -275,6 +295,11 @@
             }
             answer = IntegerValue(1);
         }
+    } else if (ValueIsWindowRef(arg)) {
+        // An object that is not listed answers 0 and raises nothing, unlike a number out of range:
+        // a script may well hold a window that was forgotten. The stage is in no list, so its
+        // object answers 0 too.
+        if (IsListed(context, *arg)) answer = IntegerValue(1);
     } else {
         RaiseErrorWithValue(v, kErrStringExpected, arg->type, arg->data);
         Done(context, nullptr);
